`writeIndexData` writes a record for every mission it is given, but an "index.dat" with more than 1024 records is refused as a whole when it is read. The counter is then lost, and every mission has to be rebuilt from its file. The index should stay readable however long the list is. It should leave out the oldest missions that the next load can take back from their files, and keep the records of missions that cannot be recovered that way, the newest first if even those are too many. Taking back files beside a full index is expected, so it should not be logged as an error.

`writeIndexData` and `readIndex` disagree about how large an index may be. The reader computes `maxSize` from `MetaInfo::MAX_INDEX_RECORDS`, which is 1024, and refuses any file above that size. The writer loops over the whole list, skips null pointers and writes a record for everything else. Nothing in that loop looks at the limit, so the program can produce an index that it will not accept itself.

The numbers make this concrete. An index is 4 bytes of counter plus 48 bytes per record, so `maxSize` is 49156 bytes. A list of 1025 missions gives 49204 bytes. The write succeeds and reports success, and the next load logs a wrong size and returns an empty list from `readIndex`. One mission too many costs all 1025 records.

The mission files survive this, because `getMissions` takes back files that no record names. What suffers is everything that only the index knows. The counter is not read, so it can only be moved up to the largest number still found in the folder. If the newest missions have been deleted, their numbers can be given a second time. The last change of every mission becomes an estimate from its entry times, and every file has to be read through to count its entries.

A list that long is not normal, since the header calls 1024 far more than the recording ever keeps. But the list also contains missions taken back from the folder, and I see no limit on those in the adoption loop. A folder into which many mission files have been copied is enough to get there.

Raising or dropping the limit is the obvious alternative, and I reject it. The constant lives in the header and protects the reader from loading a huge file that is not an index of ours. A larger index would also be refused by any program that still has the old limit. Returning false from `writeIndexData` for a long list is no better, because the index would then stay stale for as long as the list is long.

The better way is to use what the design already offers. A mission without a record comes back from its file, so the writer can leave out as many missions as exceed the limit, provided that they are ones the next load recovers. The list is kept oldest first, so I walk it from the front and leave out the oldest. The newest missions keep their exact records, and those are the ones most likely to be continued.

Not every mission can be recovered, though, and this decides the shape of the selection. A file whose name `parseFileName` refuses is never taken back, so its record is the only way to it. The same holds for a file that `openRegularFileForReading` does not open, because `adoptFile` relies on that same call. A mission whose file does not exist on disk has nothing to come back from either. All of these keep their records, and the next oldest recoverable mission is left out instead.

Shared numbers are the subtle case. The comment in `getMissions` says that a number a stored mission already has is not given to a second one. If two files in the folder carry number 7 and the record of one is left out, that mission stays away when the other has a record, and when neither has one, the file whose name sorts first is tried first, whichever mission was stored. I therefore count how often each number occurs among the parsed mission files and treat only files with a unique number as recoverable. Counting in the folder rather than in the list also covers a stray file that no mission in the list refers to.

It is possible in theory that more than 1024 missions depend on their records. The index still has to be readable, so in that case the newest 1024 of them stay and an error states how many are left out for good. That is a real loss, unlike the ordinary case, and it deserves the error level. It is still better than today, where the whole index is refused.

For 1025 missions numbered 1 to 1025, each with a proper file, the new writer leaves out mission 1 and writes 1024 records, exactly 49156 bytes. The next load reads the counter and those 1024 records, and takes mission 1 back from its file. If a second file also has number 1, mission 1 keeps its record and mission 2 is left out instead. The caller gets 1025 missions in both cases.

The load has to know about this as well. Today each file taken back is logged with `VLOG_ERROR`, which is right when an index should have named it. With a full index, the same message would appear at every load for each mission left out on purpose. So `readIndex` reports whether it returned the full 1024 intact records, and `getMissions` then logs the file at information level with its own text. An index with a damaged record returns fewer than 1024 missions, so it keeps the error.

The cost is confined to long lists. Up to 1024 missions, the selection returns before it touches the folder, and the same records are written in the same order as now. Above that, it lists the folder once and opens candidates only until enough missions are left out. The load reads only the left-out files through, whereas today it reads all of them. The stored format does not change.

The rebuilt records are not perfect copies. The start time comes from the file name read as local time, and the last change is derived from the last entry read. This is the precision that adoption already gives, and it now applies to the few oldest missions instead of all of them. I accept that, because the alternative is a separate store for the overflow.

A test should write 1025 missions with files, check that the index is 49156 bytes long, and check that loading returns all 1025 along with the written counter. A second case should give the oldest mission a file name that the parser refuses, or a number shared with another file, and check that its record is still in the index. A list of exactly 1024 should be written in full. Existing tests of short lists should not be affected, since their path through the writer gives the same bytes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
@@ -110,13 +111,16 @@
 }
 
 // The intact records of the index; the counter is set only from an index of a valid size.
-MetaInfo::MissionList readIndex(qint32 &counter)
+// `full` says whether they are as many as an index holds: missions may then have been left
+// out of it on purpose (see selectRecords).
+MetaInfo::MissionList readIndex(qint32 &counter, bool &full)
 {
     MetaInfo::MissionList missions;
     QFile f;
     if (!FileAccess::openRegularFileForReading(f, MetaInfo::getIndexPath()))
         return missions;
 
+    // The writer keeps to this size, however many missions there are.
     constexpr qint64 maxSize
         = MetaInfo::COUNTER_SIZE + qint64(MetaInfo::MAX_INDEX_RECORDS) * MissionData::RECORD_SIZE;
     const qint64 size = f.size();
@@ -142,7 +146,73 @@
         }
         missions.push_back(std::make_unique<MissionData>(MissionData::fromRecord(record)));
     }
+    full = missions.size() == size_t(MetaInfo::MAX_INDEX_RECORDS);
     return missions;
+}
+
+// The names of the mission files whose number no other mission file has. Of two files with
+// the same number only one is taken back, and without a record nothing says which of them
+// is the mission that was stored.
+QSet<QString> filesWithOwnNumber()
+{
+    size_t parsedCount = 0;
+    const std::vector<MissionFileName> files = listMissionFiles(parsedCount);
+    QHash<quint32, int> uses;
+    for (size_t i = 0; i < parsedCount; ++i)
+        ++uses[files[i].parsed.number];
+
+    QSet<QString> names;
+    for (size_t i = 0; i < parsedCount; ++i)
+        if (uses.value(files[i].parsed.number) == 1)
+            names.insert(files[i].name);
+    return names;
+}
+
+// Whether getMissions finds the mission again without its record: its file must be one of
+// `names` and open the way adoptFile opens it.
+bool canBeTakenBack(const MissionData &md, const QSet<QString> &names)
+{
+    const QString name = md.getFileName() + QLatin1String(MissionData::FILE_SUFFIX);
+    if (!names.contains(name))
+        return false;
+    QFile f;
+    return FileAccess::openRegularFileForReading(f, MetaInfo::getMissionsPath() + QLatin1Char('/')
+                                                        + name);
+}
+
+// The missions whose records go into the index, in the order of the list: all of them as
+// long as the index holds them. Of a longer list the oldest that can be taken back from
+// their files are left out, since an index with more records would not be read at all.
+std::vector<const MissionData *> selectRecords(const MetaInfo::MissionList &missions)
+{
+    std::vector<const MissionData *> all;
+    all.reserve(missions.size());
+    for (const auto &md : missions)
+        if (md)
+            all.push_back(md.get());
+
+    constexpr size_t maxRecords = size_t(MetaInfo::MAX_INDEX_RECORDS);
+    if (all.size() <= maxRecords)
+        return all;
+
+    size_t excess = all.size() - maxRecords;
+    const QSet<QString> names = filesWithOwnNumber();
+    std::vector<const MissionData *> selected;
+    selected.reserve(all.size());
+    for (const MissionData *md : all) {
+        if (excess > 0 && canBeTakenBack(*md, names)) {
+            --excess;
+            continue;
+        }
+        selected.push_back(md);
+    }
+
+    // Still too many: every one left depends on its record, and the newest keep theirs.
+    if (excess > 0) {
+        VLOG_ERROR("index.dat is full, %d missions left out cannot be taken back", int(excess));
+        selected.erase(selected.begin(), selected.begin() + int(excess));
+    }
+    return selected;
 }
 
 } // namespace
@@ -158,7 +228,8 @@
     QSet<quint32> numbers;
 
     MissionList missions;
-    for (auto &md : readIndex(counter)) {
+    bool indexFull = false;
+    for (auto &md : readIndex(counter, indexFull)) {
         const int file = findFile(files, parsedCount, *md);
         // A record whose file is gone is dropped without a word.
         if (file < 0)
@@ -171,7 +242,8 @@
     }
 
     // A mission file is never an orphan: whatever became of the index, its mission is taken
-    // back. Only a number that a stored mission has already is not given to a second one.
+    // back, and so is one that a full index had no room for. Only a number that a stored
+    // mission has already is not given to a second one.
     MissionList adopted;
     for (size_t i = 0; i < parsedCount; ++i) {
         const MissionFileName &file = files[i];
@@ -186,7 +258,12 @@
         std::unique_ptr<MissionData> md = adoptFile(file.name);
         if (!md)
             continue;
-        VLOG_ERROR("mission file %s not in the index, taken back", qUtf8Printable(file.name));
+        // Beside a full index this is how the missions left out of it come back, no error.
+        if (indexFull)
+            VLOG_INFO("mission file %s not in the full index, taken back",
+                      qUtf8Printable(file.name));
+        else
+            VLOG_ERROR("mission file %s not in the index, taken back", qUtf8Printable(file.name));
         numbers.insert(md->number);
         adopted.push_back(std::move(md));
     }
@@ -248,9 +325,8 @@
         VLOG_ERROR("fwrite-error in writeIndexData.");
         return false;
     }
-    for (const auto &md : missions) {
-        if (!md)
-            continue;
+    // Never more records than readIndex accepts.
+    for (const MissionData *md : selectRecords(missions)) {
         const QByteArray record = md->toRecord();
         if (f.write(record) != record.size()) {
             VLOG_ERROR("fwrite-error in writeIndexData.");
